The Xcode category counts as present only when Library/Developer/Xcode, Library/Developer/CoreSimulator or /Applications/Xcode.app exists. The scan also offers Xcode's application cache under Library/Caches and the two Swift package folders, and these can stay behind after Xcode and its Developer folders are gone. On such a machine the category reads as not installed, so the leftovers are not offered, although they are what a user would want to clear. The category should also count as present when any of these cache folders still has something in it. An empty leftover folder alone should not make it present.

`isAvailable` answers true when one of three paths exists: `Library/Developer/Xcode`, `Library/Developer/CoreSimulator` or `/Applications/Xcode.app`. The scanner's work is wider than those paths. The first row of `xcodeCaches` is `Library/Caches/com.apple.dt.Xcode`, and `addSwiftPackages` measures `Library/Caches/org.swift.swiftpm` and `Library/org.swift.swiftpm`. None of these three lies below a path that `isAvailable` asks about, so the check and the scan disagree about what belongs to the category.

The disagreement matters because of what a false answer does. The scanner interface says that `isAvailable` covers a tool that is installed or that has left something to offer, and that false puts the category among the skipped ones, which read as not installed. Someone who deletes the application and the Developer folders but keeps several gigabytes of caches is therefore in exactly the case the interface means to include, and the present condition leaves that case out.

Take a home folder whose only relevant content is `Library/Caches/org.swift.swiftpm` with a `repositories` folder inside, on a machine without `/Applications/Xcode.app`. Under the present lines all three `exists` calls give false, so `isAvailable` returns false and the package cache does not get its turn. Under the new lines those three calls still give false, but `hasCacheLeftovers` finds the entry `repositories` and `isAvailable` returns true. The scan can then measure the folder and offer it if it reaches the `oneMiB` threshold that `addSwiftPackages` passes.

The simplest repair would be three more `exists` calls in the condition. I don't want that, because it would write the same paths a second time, and two separate lists are how the check and the scan came to disagree. Instead, `isAvailable` reads the list that `xcodeCaches` already returns, and the two package paths move out of the loop header in `addSwiftPackages` into `swiftPackageLocations`, which both sides use. A location added to either list later is then covered by both. The other rows of `xcodeCaches` probably lie below `Library/Developer/Xcode`, in which case the first `exists` call has already answered for them and looking at them again is harmless.

For the leftovers I ask whether the folder has an entry, not merely whether it exists. An empty `Library/Caches/com.apple.dt.Xcode` offers nothing, and it would be misleading if that folder alone made Xcode read as installed. `sortedEntryNames` suits this question: it lists names without measuring them, leaves out `.DS_Store`, and gives nothing for a folder that is missing or cannot be listed. So a missing cache, an unreadable one and one that holds only `.DS_Store` all count as no leftover, with no extra branch for any of them.

I also considered measuring the folders against `oneMiB`, so that the answer would match what the scan offers. `isAvailable` receives no `ScanContext`, so it would need a sizer of its own and would walk whole package clones that the scan then walks again. That is too much work for a yes-or-no question. The consequence is that a leftover folder holding only a few small files makes the category present with no candidate from that folder. The three original paths are already this loose, since an empty `Library/Developer/Xcode` is enough today.

Existing answers stay as they are when one of the three original paths exists, because those checks run first and return true before any cache folder is listed. The only answers that differ go from false to true. In `addSwiftPackages` the order of the two locations, the threshold and the candidate fields are the same, so its results do not move. The comment above `isAvailable` says that any one of three folders is enough, which no longer tells the whole story, so it has to describe the leftovers as well.

Tests should use a temporary home without the Developer folders and put one file in each of the three cache folders in turn, expecting true each time. A home in which those folders exist but are empty should give false, and so should one where the only entry is `.DS_Store`. Both false cases hold only on a machine without `/Applications/Xcode.app`, because that path is absolute and does not follow the test home. A scan of a home with both package folders filled should still give its two candidates in the present order.

@@ -6,7 +6,8 @@
  * any fixed location for which context.measure gives no measurement. Simulator devices are judged
  * by the JSON the simulator tool prints, which parseDeviceList turns into a map keyed by UDID.
  * When the tool gives no answer, each device falls back to the name in its own device.plist and a
- * caution rating.
+ * caution rating. isAvailable also counts the caches that stay behind once Xcode and its Developer
+ * folders are gone, because scan still offers them.
  */
 #include "core/scanners/XcodeScanner.h"
 
@@ -60,7 +61,8 @@
                                                                     : "xcode.appCache";
 }
 
-// The four locations addXcodeCaches measures, in the order their candidates are added.
+// The four locations addXcodeCaches measures, in the order their candidates are added. The search
+// for leftovers in hasCacheLeftovers reads the same list.
 std::vector<CacheRow> xcodeCaches() {
     return {
         {Paths::home("Library", "Caches", "com.apple.dt.Xcode"), "Xcode application cache",
@@ -74,6 +76,25 @@
     };
 }
 
+// The two locations addSwiftPackages measures, in the order their candidates are added.
+std::vector<std::string> swiftPackageLocations() {
+    return {Paths::home("Library", "Caches", "org.swift.swiftpm"),
+            Paths::home("Library", "org.swift.swiftpm")};
+}
+
+// True when at least one cache location that scan measures still has an entry in it. The names are
+// only listed, not measured. A folder that is empty, missing or unreadable gives no names, so it
+// does not count as a leftover.
+bool hasCacheLeftovers() {
+    const auto hasEntries = [](const std::string& location) { return !sortedEntryNames(location).empty(); };
+    const auto rows = xcodeCaches();
+    if (std::any_of(rows.begin(), rows.end(),
+                    [&](const CacheRow& row) { return hasEntries(row.location); }))
+        return true;
+    const auto packages = swiftPackageLocations();
+    return std::any_of(packages.begin(), packages.end(), hasEntries);
+}
+
 // All three kinds of device candidate share this group title and rule, so they show up together
 // whether or not the tool answered.
 constexpr const char* simulatorDevicesGroup = "Simulator Devices";
@@ -88,10 +109,14 @@
     return list;
 }
 
-// Any one of the three folders is enough for the category to count as present.
+// Any one of the three folders is enough for the category to count as present, even when it is
+// empty. Without them, the caches kept elsewhere under Library decide: they outlive Xcode, and the
+// category must not be skipped while one of them still holds something.
 bool XcodeScanner::isAvailable() const {
-    return exists(Paths::home("Library", "Developer", "Xcode")) ||
-           exists(Paths::home("Library", "Developer", "CoreSimulator")) || exists("/Applications/Xcode.app");
+    if (exists(Paths::home("Library", "Developer", "Xcode")) ||
+        exists(Paths::home("Library", "Developer", "CoreSimulator")) || exists("/Applications/Xcode.app"))
+        return true;
+    return hasCacheLeftovers();
 }
 
 // Splits on "-", drops empty pieces, and rejoins every piece but the last with single dashes.
@@ -453,8 +478,7 @@
 void XcodeScanner::addSwiftPackages(const ScanContext& context, Findings& found) const {
     // Both package locations are measured separately and share one rule and title, so up to two
     // "Package cache" candidates can appear.
-    for (const auto& location : {Paths::home("Library", "Caches", "org.swift.swiftpm"),
-                                 Paths::home("Library", "org.swift.swiftpm")}) {
+    for (const auto& location : swiftPackageLocations()) {
         const auto measurement = context.measure(location, oneMiB);
         if (!measurement) continue;
         found.addFootprint(measurement->bytes);
